In a daily report section, the code that prints receipt amounts by VAT slot is repeated almost word for word for invoices. The taxes wait in arrays that stay uninitialised for the slots that are skipped. The pharmacy fee lines go further and work out the VAT of each taxed fee twice, once for the net line and again for the tax line.

Receipts, invoices and fees should share one way of splitting a gross amount, with each slot split once, so that a net line and its tax line always belong together. The printed report must stay exactly as it is.

The daily section prints its VAT figures in a fixed order: the net of each taxed slot, then the exempt slots, then the taxes, and finally the two sums. A net and its tax come from the same gross amount but are printed in different loops, so something has to carry the tax from the first loop to the later one. Today that is done with loose local arrays, and the details differ between sales and fees.

For sales, `salesTax` and `invoiceTax` hold the taxes, while `net` is a single buffer that is overwritten for each amount. Neither tax array is initialised, and the slots that fail `IsTaxed` leave their rows unset. The code is correct as it stands, because the tax loop applies the same test before it reads a row. That depends on two conditions in separate loops staying alike, and a comment is the only thing that says so.

The second weakness is repetition. Each of the three sales loops has a receipt part and an `if (invoices)` part that does the same with another source array and the "FV" suffix. In the tax loop the copy even repeats the `IsTaxed` test inside the invoice branch. A change to how a slot is printed or summed has to be made twice, and a slip in the invoice half would show only on devices that print invoices.

The fee section does the carrying differently. It calls `VatSplit` with a null tax output to get the net, drops the tax, and later calls `VatOf` on the same `d.fees[k]` to get it back. The net line and the tax line therefore rest on two separate calculations that have to agree. The sales loops already avoid this by keeping the tax of the first split.

I want one small file-local structure, `DayGroup`, that stands for receipts, invoices or fees. It points at the stored gross amounts, refers to the label suffix, and has a row of `net` and `tax` for each slot. Its `Split` method makes a single `VatSplit` call that fills both halves of a slot. Because both rows start at zero, a skipped slot holds a defined value instead of whatever was on the stack.

The sales section then has an array of two groups, receipts first and invoices second, and `groupCount` is 2 or 1 depending on `invoices`. The three loops each run over the groups inside the slot loop. That nesting matters: within a slot the receipt line comes directly before the invoice line today, and looping over groups on the outside would print all receipt slots before any invoice slot.

The nesting also keeps the order of the additions. `gross` takes the receipt amount of a slot and then its invoice amount before it moves to the next slot, and `tax` does the same. For well-formed amounts the order makes no difference to a sum. The amounts come from a device's memory, though, and I would rather not find out what a damaged digit does when the additions are rearranged.

Take a slot at 23 percent with receipts of 123.00 and invoices of 24.60. Under the present lines the first split prints a net of 100.00 and leaves 23.00 in `salesTax`, and the second prints 20.00 and leaves 4.60 in `invoiceTax`. The tax loop copies each into `slotTax`, prints it and adds it, which gives a tax of 27.60 and a gross of 147.60. Under the new lines the same values sit in the `net` and `tax` rows of the two groups, the same four lines appear in the same order, and the sums are again 27.60 and 147.60.

For fees, take 10.00 at 8 percent. Today `VatSplit` gives a net of 9.26, and `VatOf` then works out the tax of 0.74 in a second call. With a `DayGroup` for fees, one call yields both 9.26 and 0.74, and the tax loop prints the stored half. The declarations of `VatSplit` and `VatOf` share one documented formula, with the tax rounded half up to the grosz and the net taken as gross minus tax. The printed values should therefore stay the same.

Exempt and unused slots need care because they never go through `Split`. An exempt slot prints its stored amount directly, so the exempt loop reads `gross` from the group. The addition to the day's gross stays outside the `IsTaxed` test, so exempt slots still count towards the amount due, and an amount stored in an unused slot is still added as it is now.

The suffix is a reference and not a copy for a specific reason. `SlotLabel` composes each label once and finds it again by the addresses of its prefix and suffix texts, so both must be `PL` texts that stay in place. A `wxString` copied into the group would have an address that stays valid for only one daily report, and the lookup would go wrong. Passing `PL("")` and `PL("FV")` into the constructor and keeping references preserves that contract.

I considered going further and printing sales and fees through one common routine. `Line` and `SlotLabel` are class members, so that routine would need a declaration in the class header or callbacks passed to a free function, and the fee section has its own texts throughout. Sharing the split and its storage removes the fragile part without either. `IsTaxed` is a protected member too, so the choice of which slots to split stays in the calling loops instead of being defined a second time inside `DayGroup`.

The separate `slotTax` buffer loses its purpose. `Amount6` and `bcd_add_short` both take pointers to constant bytes, so the tax row can be printed and added directly, without a `memcpy` first. `DayGroup` gets an explicit constructor rather than relying on aggregate initialisation, because default member initialisers combined with aggregate initialisation need a newer language version than I can be sure the build uses.

A test should compare whole daily sections before and after, since identical output is the requirement. The useful cases are a device with invoices and one without, a rate set that mixes taxed, exempt and unused slots, and a pharmacy device with fees in several slots. The fee amounts should include one that needs rounding, such as 10.00 at 8 percent, and the test should check that net plus tax equals the stored gross. Existing comparisons of full reports should pass with their expected text untouched.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int W = ReportLineWidth;
+
+// One group of amounts in a daily report: receipts, invoices or fees, with the text that follows
+// the slot letter in its labels. The net lines are printed well before the tax lines, so the group
+// keeps both halves of each split. Slots that are not split stay at zero.
+struct DayGroup {
+    // A reference to the PL() text and not a copy: SlotLabel looks labels up by its address.
+    const wxString& suffix;
+    const Bcd12* gross;  // as stored, one amount for each slot
+    Bcd6 net[kVatSlotCount] = {};
+    Bcd6 tax[kVatSlotCount] = {};
+
+    DayGroup(const Bcd12* amounts, const wxString& labelSuffix)
+        : suffix(labelSuffix), gross(amounts) {}
+
+    // Both halves come from one call, so the net and tax lines of a slot add up to its gross.
+    void Split(int k, VatRateCode rate) { VatSplit(tax[k], net[k], gross[k], rate); }
+};
 }  // namespace
 
 // INT_MAX goes in as the width argument here. The few lines that need the report width W call
@@ -161,46 +178,41 @@
     Line(e.date.FormatDate(), Count(e.number));
     Separator();
 
-    // Each slot is split once: the tax lines below print the taxes of this split.
-    uint8_t net[6], slotTax[6], salesTax[kVatSlotCount][6], invoiceTax[kVatSlotCount][6];
-    for (int k = 0; k < kVatSlotCount; ++k) {
-        // Slots skipped here leave their salesTax and invoiceTax rows unset. The tax loop below
-        // reads them under the same IsTaxed test, and the two conditions must stay alike.
+    // Receipts first, then invoices: that is the order of their lines within a slot. Without
+    // invoices the loops below stop after the first group.
+    DayGroup groups[] = {{d.sales, PL("")}, {d.invoiceSales, PL("FV")}};
+    const int groupCount = invoices ? 2 : 1;
+    for (int k = 0; k < kVatSlotCount; ++k) {
         if (!IsTaxed(rates[k])) continue;
-        // The stored sales are gross amounts. At 23 percent, 123.00 splits into a net of 100.00,
-        // printed now, and a tax of 23.00, kept for the tax loop.
-        VatSplit(salesTax[k], net, d.sales[k], rates[k]);
-        Line(SlotLabel(PL("SPRZEDAŻ OPODATK. PTU "), k, PL("")), Amount6(net));
-        if (invoices) {
-            VatSplit(invoiceTax[k], net, d.invoiceSales[k], rates[k]);
-            Line(SlotLabel(PL("SPRZEDAŻ OPODATK. PTU "), k, PL("FV")), Amount6(net));
+        for (int g = 0; g < groupCount; ++g) {
+            DayGroup& group = groups[g];
+            // The stored sales are gross amounts. At 23 percent, 123.00 splits into a net of
+            // 100.00, printed now, and a tax of 23.00, kept in the group for the tax loop.
+            group.Split(k, rates[k]);
+            Line(SlotLabel(PL("SPRZEDAŻ OPODATK. PTU "), k, group.suffix), Amount6(group.net[k]));
         }
     }
     for (int k = 0; k < kVatSlotCount; ++k) {
         // Exempt sales contain no tax, so the stored amount is printed without a split.
         if (rates[k] != kVatExempt) continue;
-        Line(SlotLabel(PL("SPRZEDAŻ ZWOLN. "), k, PL("")), Amount(d.sales[k]));
-        if (invoices) Line(SlotLabel(PL("SPRZEDAŻ ZWOLN. "), k, PL("FV")), Amount(d.invoiceSales[k]));
+        for (int g = 0; g < groupCount; ++g) {
+            const DayGroup& group = groups[g];
+            Line(SlotLabel(PL("SPRZEDAŻ ZWOLN. "), k, group.suffix), Amount(group.gross[k]));
+        }
     }
     // Both sums have to start at zero because the BCD additions work in place. Receipts and
     // invoices go into the same pair: taxes of 23.00 and 4.60 give 27.60.
     uint8_t tax[12] = {}, gross[12] = {};
     for (int k = 0; k < kVatSlotCount; ++k) {
-        if (IsTaxed(rates[k])) {
-            std::memcpy(slotTax, salesTax[k], 6);
-            Line(SlotLabel(PL("KWOTA PTU "), k, PL("")), Amount6(slotTax));
-            bcd_add_short(tax, slotTax);
-        }
-        // Added outside the IsTaxed test, so exempt slots count towards the amount due although
-        // they add nothing to the tax.
-        bcd_add(gross, d.sales[k], 12);
-        if (invoices) {
+        for (int g = 0; g < groupCount; ++g) {
+            const DayGroup& group = groups[g];
             if (IsTaxed(rates[k])) {
-                std::memcpy(slotTax, invoiceTax[k], 6);
-                Line(SlotLabel(PL("KWOTA PTU "), k, PL("FV")), Amount6(slotTax));
-                bcd_add_short(tax, slotTax);
+                Line(SlotLabel(PL("KWOTA PTU "), k, group.suffix), Amount6(group.tax[k]));
+                bcd_add_short(tax, group.tax[k]);
             }
-            bcd_add(gross, d.invoiceSales[k], 12);
+            // Added outside the IsTaxed test, so exempt slots count towards the amount due
+            // although they add nothing to the tax.
+            bcd_add(gross, group.gross[k], 12);
         }
     }
     Line(PL("ŁĄCZNA KWOTA PTU"), Amount(tax));
@@ -294,21 +306,21 @@
     const VatRateCode* rates = rates_.currentRates;
     Separator();
     Centred(PL("OPŁATY WEDŁUG STAWEK VAT"));
-    uint8_t net[6], slotTax[6], feeTax[12] = {}, feeGross[12] = {};
+    uint8_t feeTax[12] = {}, feeGross[12] = {};
+    // The fees are a single group. The net is printed in the first loop, and the tax of the same
+    // split waits in the group for the last one.
+    DayGroup fees(d.fees, PL(""));
     for (int k = 0; k < kVatSlotCount; ++k) {
         if (!IsTaxed(rates[k])) continue;
-        // Only the net is wanted here, so null is passed for the tax; VatOf works the tax out in
-        // the later loop.
-        VatSplit(nullptr, net, d.fees[k], rates[k]);
-        Line(SlotLabel(PL("OPŁATA OPODATK. PTU "), k, PL("")), Amount6(net));
+        fees.Split(k, rates[k]);
+        Line(SlotLabel(PL("OPŁATA OPODATK. PTU "), k, fees.suffix), Amount6(fees.net[k]));
     }
     for (int k = 0; k < kVatSlotCount; ++k)
         if (rates[k] == kVatExempt) Line(SlotLabel(PL("OPŁATA ZWOLN. "), k, PL("")), Amount(d.fees[k]));
     for (int k = 0; k < kVatSlotCount; ++k) {
         if (IsTaxed(rates[k])) {
-            VatOf(slotTax, d.fees[k], rates[k]);
-            Line(SlotLabel(PL("OPŁATA KWOTA PTU "), k, PL("")), Amount6(slotTax));
-            bcd_add_short(feeTax, slotTax);
+            Line(SlotLabel(PL("OPŁATA KWOTA PTU "), k, fees.suffix), Amount6(fees.tax[k]));
+            bcd_add_short(feeTax, fees.tax[k]);
         }
         bcd_add(feeGross, d.fees[k], 12);
     }
